The saved-scan tests read their hand-made files only by path. The input class also promises to read from a descriptor that stays the caller's, and from standard input when the path is "-", and no test holds it to either. The tests should show that a bad file gets the same reason and offset from an open descriptor, that the full-field scan and gzip data arrive the same through a pipe, and that "-" reads standard input. They should also show that the descriptor, like standard input, is still open afterwards. Otherwise a regression in piped scans goes unnoticed.

The helper that the tests lean on is ReadFile. It constructs a CSavedScanInput, calls Open with a path, and passes the input to ReadSavedScan with a CCollector. ReadText writes its text to scan.json and ends in ReadFile, so whatever goes through ReadText also goes through Open with an ordinary path. OpenFd appears nowhere in these helpers, although fcntl.h and unistd.h are already included at the top.

The header of CSavedScanInput makes two promises that this leaves unchecked. OpenFd "reads from the descriptor fd, which stays the caller's", and Open with "-" reads standard input, "which stays open afterwards". Both are about ownership as much as about bytes. A mistake in ownership is quiet: the scan reads correctly, and the caller later finds its descriptor closed, or closes a number that by then belongs to something else.

Suppose the input closed a descriptor handed to OpenFd. Under the present helpers every assertion would still hold, because a path is the only thing they pass in. With a check on the descriptor after the input is destroyed, fcntl with F_GETFD returns -1 in that case and the test fails. The moment of the check matters, because the destructor is probably where an input closes a descriptor it owns, so a check made while the input is alive proves little. ReadFd therefore confines the input to an inner block and asks fcntl only after that block.

The part that opens and the part that reads have to be separated first. I move the sink and the ReadSavedScan call into ReadInput, which takes an input that is already open. ReadFile then only opens and delegates. Its answers stay as they are: for a directory it still returns Failed with the message "open: Is a directory" and no events. The comment above it says that the result stays at the Failed it was set to at the start. That is no longer how the function is written, so the comment has to change too.

On top of ReadFd I want two sources of descriptors, because they test different things. ReadFileByFd opens a regular file and passes its descriptor on, and it takes a text of any length. ReadPiped takes bytes and sends them through a pipe. A pipe cannot be sought in and has no size to ask for, so it would expose an input that quietly relies on either. That is also the usual shape of standard input when a saved scan comes from another program.

The pipe has a limit that decides where it can be used. ReadPiped writes everything before anyone reads, so the bytes must fit in the pipe's buffer or the write blocks for good. A writer thread or a forked child would lift that limit, but either adds machinery to a test that needs only short documents. The comment on the bad-file loop says that some of its texts are a million brackets or more, so that loop has to use ReadFileByFd and not the pipe.

For ReadText I considered writing a second function that does the same with a descriptor. That would duplicate the scratch folder and the note about the temporary stream, which is the one subtle thing in the function. Instead ReadText takes the way of reading as a parameter, a plain function pointer that defaults to ReadFile. Existing calls compile unchanged and still read by path.

In the bad-file loop each case gets a second reading through ReadFileByFd. It must be Failed, its error must equal c.error, and its events must equal those of the reading by path. Comparing with c.error pins the exact offset and words, not merely the fact that both readings agree. The comparison of events covers what was delivered before the reader gave up. No existing assertion is replaced.

I considered having ReadFile do both readings itself, so that each caller gained the check at once. That does not suit the test that opens a directory: open with O_RDONLY succeeds on a directory, and what OpenFd then answers is not something the header states. Keeping the ways apart means that I assert only what is promised. For the same reason I leave out any expectation about OpenFd with an invalid number.

The field test already has its full expected list, so I send the same text through ReadPiped and compare with that list again. The existing comment there says that the comparison also checks where each directory's "end" falls, and the piped reading gets that check as well.

Gzip is where a pipe could most plausibly differ, because the header says that compression is told by the data's first bytes. An input that looked at those bytes and then went back to the start would work on a file and fail on a pipe. The test already holds the compressed bytes in memory, so I pipe the good member, the copy shortened by 12 bytes, and the damaged copy. The good one must give the same events as good.gz, and the two faulty ones must give exactly the errors of cut and bad. The exact words for damaged data depend on how the changed bits decode, but the same bytes should decode to the same fault, so equality is safe where a fixed text would not be.

Standard input needs a test of its own, since it is reached through Open and not OpenFd. The test reads a small file by path, puts that file's descriptor in place of STDIN_FILENO with dup2, and then calls ReadFile with "-". The result must be Ok and the events must match the reading by path. Whether standard input is still open is recorded before anything is restored, because restoring would hide a wrong close.

Replacing standard input affects the whole test process, so the test must put back what it found. It takes a duplicate first and copies it back at the end. If the tests run without a standard input, dup returns -1, and the test then closes STDIN_FILENO so that the process is again as it was. The dup2 into place is asserted rather than merely expected, because a failure there would let ReadFile("-") wait on a terminal. RunInChild from the fixture would also isolate this, but the result would then have to travel back as a string, and a direct comparison of results is simpler to read.

What remains is cost and failure behaviour. The bad-file loop writes and reads each text twice, which for texts of around a million bytes should be small. When open fails, ReadFileByFd records the failure and ReadFd reports again on the same -1, which is noisy but not misleading. The opening comment of the file gains a sentence saying that most files are also read from a descriptor.

@@ -1,6 +1,7 @@
 // The saved-scan reader on files made by hand: every kind of bad file gets its reason and the
 // byte offset, nothing hostile (deep nesting, huge numbers, NUL in a name) gets further, and
-// the fields a good file holds arrive as they were written.
+// the fields a good file holds arrive as they were written. The files are read by path, and most
+// of them again from a descriptor, as the answer must not depend on where the bytes come from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,28 +70,72 @@
     std::vector<std::string> events;
 };
 
-// A file that will not open never reaches the reader. Its message gets the prefix "open: ", so a
-// test can tell it from a reader's message, and the result stays at the Failed it was set to at
-// the start.
-ReadResult ReadFile(const std::string& path) {
-    CSavedScanInput in;
+// Reads an input that is open already, wherever its bytes come from.
+ReadResult ReadInput(CSavedScanInput& in) {
     ReadResult r{SavedScanResult::Failed, "", {}};
-    if (!in.Open(path)) {
-        r.error = "open: " + in.Error();
-        return r;
-    }
     CCollector sink;
     r.result = ReadSavedScan(in, sink, &r.error);
     r.events = sink.events;
     return r;
 }
 
-ReadResult ReadText(const std::string& text) {
+// A file that will not open never reaches the reader. Its result is Failed, and its message gets
+// the prefix "open: ", so a test can tell it from a reader's message.
+ReadResult ReadFile(const std::string& path) {
+    CSavedScanInput in;
+    if (!in.Open(path)) {
+        return {SavedScanResult::Failed, "open: " + in.Error(), {}};
+    }
+    return ReadInput(in);
+}
+
+// Reads from fd, which stays the caller's: it must still be open once the input is destroyed,
+// so the input lives in a block of its own and the check comes after it.
+ReadResult ReadFd(int fd) {
+    ReadResult r{SavedScanResult::Failed, "", {}};
+    {
+        CSavedScanInput in;
+        if (in.OpenFd(fd)) {
+            r = ReadInput(in);
+        } else {
+            r.error = "open: " + in.Error();
+        }
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller's descriptor is no longer open";
+    return r;
+}
+
+ReadResult ReadFileByFd(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(fd, -1) << path;
+    ReadResult r = ReadFd(fd);
+    close(fd);
+    return r;
+}
+
+// The bytes through a pipe, which has no size and no way back. They are all written before the
+// reading starts, so this is for short data that fits in the pipe's buffer.
+ReadResult ReadPiped(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {SavedScanResult::Failed, "", {}};
+    }
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);  // the reader meets the end of the data only when no writer is left
+    ReadResult r = ReadFd(ends[0]);
+    close(ends[0]);
+    return r;
+}
+
+// The text as a file, read in the given way: by its path, or with ReadFileByFd.
+ReadResult ReadText(const std::string& text,
+                    ReadResult (*way)(const std::string& path) = ReadFile) {
     CScratchDir dir;
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before ReadFile opens it; a named stream would still hold unwritten bytes.
+    // the file before it is opened for reading; a named stream would still hold unwritten bytes.
     std::ofstream(dir.At("scan.json"), std::ios::binary) << text;
-    return ReadFile(dir.At("scan.json"));
+    return way(dir.At("scan.json"));
 }
 
 // Mode "ab" appends a further gzip member to an existing file instead of replacing it. The
@@ -184,6 +229,11 @@
         // brackets or more.
         EXPECT_EQ(r.result, SavedScanResult::Failed) << c.text.substr(0, 120);
         EXPECT_EQ(r.error, c.error) << c.text.substr(0, 120);
+        // A descriptor of the file and not a pipe, which would not hold the longest texts.
+        ReadResult byFd = ReadText(c.text, ReadFileByFd);
+        EXPECT_EQ(byFd.result, SavedScanResult::Failed) << c.text.substr(0, 120);
+        EXPECT_EQ(byFd.error, c.error) << c.text.substr(0, 120);
+        EXPECT_EQ(byFd.events, r.events) << c.text.substr(0, 120);
     }
 }
 
@@ -221,6 +271,10 @@
     // Comparing the whole list also checks that each directory has its "end" in the right place,
     // including the excluded "m", which holds no entries.
     EXPECT_EQ(r.events, expected);
+
+    ReadResult piped = ReadPiped(text);
+    EXPECT_EQ(piped.result, SavedScanResult::Ok) << piped.error;
+    EXPECT_EQ(piped.events, expected);
 }
 
 TEST(SavedScanReader, ReadsGzipAndTellsItsFaults) {
@@ -268,6 +322,18 @@
     // Only the words common to the compression messages are looked for, since the exact fault
     // depends on how the changed bits happen to decode.
     EXPECT_NE(bad.error.find("the compressed data"), std::string::npos) << bad.error;
+
+    // The good, the cut and the damaged bytes again from a pipe, where the first bytes that tell
+    // gzip cannot be read twice. The same bytes must give the same fault at the same offset.
+    ReadResult goodPiped = ReadPiped(bytes);
+    EXPECT_EQ(goodPiped.result, SavedScanResult::Ok) << goodPiped.error;
+    EXPECT_EQ(goodPiped.events, good.events);
+    ReadResult cutPiped = ReadPiped(bytes.substr(0, bytes.size() - 12));
+    EXPECT_EQ(cutPiped.result, SavedScanResult::Failed);
+    EXPECT_EQ(cutPiped.error, cut.error);
+    ReadResult badPiped = ReadPiped(damaged);
+    EXPECT_EQ(badPiped.result, SavedScanResult::Failed);
+    EXPECT_EQ(badPiped.error, bad.error);
 }
 
 TEST(SavedScanReader, StopsWhenTheSinkSaysSo) {
@@ -292,6 +358,35 @@
     EXPECT_EQ(sink.events.size(), 3u);  // header, root, a: nothing after the stop
 }
 
+// A file takes the place of standard input for one reading; what was there is put back.
+TEST(SavedScanReader, ADashReadsStandardInputAndLeavesItOpen) {
+    CScratchDir dir;
+    const std::string path = dir.At("s.json");
+    std::ofstream(path, std::ios::binary)
+        << kHead + "[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":5}]]";
+    const ReadResult byPath = ReadFile(path);
+    ASSERT_EQ(byPath.result, SavedScanResult::Ok) << byPath.error;
+
+    const int saved = dup(STDIN_FILENO);  // -1 when the tests run without a standard input
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    const ReadResult byDash = ReadFile("-");
+    // Asked before the old standard input comes back, which would hide a wrong close.
+    const bool bStillOpen = fcntl(STDIN_FILENO, F_GETFD) != -1;
+    close(fd);
+    if (saved != -1) {
+        EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        close(saved);
+    } else {
+        close(STDIN_FILENO);
+    }
+
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(byDash.result, SavedScanResult::Ok) << byDash.error;
+    EXPECT_EQ(byDash.events, byPath.events);
+}
+
 TEST(SavedScanReader, ADirectoryOrMissingFileCannotBeOpened) {
     CScratchDir dir;
     // The words after the prefix are the system's own texts for EISDIR and ENOENT.
